When a built-in tune breaks the stored-shape test, some failures do not say where the fault is. A bad note or a missing pattern shows up only as a false flag, and an unexpected undefined instrument only as a wrong yes or no.

These failures should name the fault: the pattern number for a missing pattern, and the pattern, line and channel for a bad note or for the first use of an undefined instrument. The tunes must still meet the same conditions. The walk's findings should also be tested on a small body with known faults.

WalkBody reduces two kinds of fault to a bool. A nonzero note byte whose low nibble is 0, 13 or 14 sets notes_valid to false, and an order entry with a zero table word sets patterns_present to false. The test then calls EXPECT_TRUE on both, so a failure prints the name of the bool and the SCOPED_TRACE with the tune number. Nothing tells a tune's author which pattern to open.

The undefined-instrument check has the same weakness. The test collects the numbers in a local set, but EXPECT_EQ compares only whether that set is empty with whether the tune is 1 or 5. If another tune starts to play an instrument that its list does not define, the number is known at that moment and still does not reach the message.

The information is there while the walk runs. The loop has pat in hand, the byte that gives last_line also carries the line number in its other bits, and the byte that gives last carries the channel in the same way. That is the layout of a RAD version 1 module, which is what the tune bodies are. The present code tests bit 7 of both bytes and drops the rest.

So I let Walk keep the findings themselves. missing_patterns is a set of pattern numbers, bad_notes is a list of texts, and used becomes a map from instrument number to the place where the walk first meets it. A small helper, PlaceName, writes the place, so that bad notes and instruments are described in the same words.

I could put an EXPECT with a message inside WalkBody at each fault instead. I prefer not to, because the walk would then judge as well as collect. An undefined instrument cannot be judged there in any case, since it is allowed in tunes 1 and 5. It would also make a walk over a deliberately faulty body fail its own test, and I want exactly such a walk. Comparing the collected findings with an empty container keeps the judgement in the test, and GoogleTest prints the contents on failure.

Take a line byte of 0x85 in pattern 1, followed by the entry 0x83, 0x2D, 0x90. The note nibble is 13 and the instrument is 9. At present notes_valid turns false and used gains a bare 9. With the new fields, bad_notes gets "pattern 1, line 5, channel 3: note 13", and used maps 9 to "pattern 1, line 5, channel 3".

For the order list, take the entries 0, 1, 5, 0x80, 7, where patterns 5 and 7 have zero words. Today the result is just patterns_present equal to false. Afterwards missing_patterns holds 5 alone. Pattern 7 stays out because the loop still breaks at the first entry with bit 7 set, so a pattern behind the jump marker is not reported. Using a set also means that a pattern listed several times in the order is named once.

The map needs some care about what "first" means. The walk goes through the pattern table by number, not through the order list, so the recorded place is the first one in table order. emplace leaves an existing key alone, which gives that result without a lookup. I state the table order in the comment on the field, because a reader could otherwise take it for the first time the instrument is heard.

Entries without an instrument still produce the key 0, for example a key-off with an effect. The walk already removes 0 from used at its end, and erase by key means the same on a map as on a set. The place text is built only for entries with a nonzero note byte, so empty notes cost nothing extra, and the cost for the others is trivial in a test.

In the shape test the conditions keep their strength. An empty missing_patterns is equivalent to patterns_present being true, and an empty bad_notes is equivalent to notes_valid being true. For instruments, I build one text with a line for each undefined number and its place. The comparison with tunes 1 and 5 still asks only whether there is any, and the text is streamed into the message. If one of those two tunes stops using an undefined instrument, the text is empty, which is accurate.

The built-in tunes should never show a missing pattern or a bad note, so they cannot prove that the walk reports one correctly. For that I want a separate test with a body made by hand: two instruments, of which 17 is additive, the order list from above, a 64-byte table and two short patterns. Its table words are computed from the size of the body as it grows, plus the 17 header bytes, so there are no hand-counted offsets to go stale.

That test should pin down the exact place texts, not just that something was found. It should use instrument 17 in both patterns, so that the recorded place must be the one in pattern 0, and it should include a key-off, so that note nibble 15 is shown to be accepted and instrument 0 to be left out. Since it depends only on WalkBody and the bytes in the test, it needs neither the player nor the emulated chip. I place it after the playback test, so the existing two keep their positions.

@@ -2,6 +2,7 @@
 // enough music before each loop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,11 +49,19 @@
 // What a walk of a body finds.
 struct Walk {
   int flags = 0;
-  std::set<int> defined, used, additive, effects, break_params, speed_params;
+  std::set<int> defined, additive, effects, break_params, speed_params;
+  std::map<int, std::string> used;  // instrument number to its first place, in pattern table order
   std::vector<int> order;
   int first_pattern_word = 0, pattern_data_at = 0;
-  bool patterns_present = true, notes_valid = true;
+  std::set<int> missing_patterns;      // in the order list, but without data
+  std::vector<std::string> bad_notes;  // the place and the note nibble of each
 };
+
+// Where an entry stands, in the words of a failure message.
+std::string PlaceName(int pattern, int line, int channel) {
+  return "pattern " + std::to_string(pattern) + ", line " + std::to_string(line) + ", channel " +
+         std::to_string(channel);
+}
 
 // Trusts the body's own lengths and terminators and checks no bounds while reading; only the final
 // EXPECT_LE catches a pattern that ran past the end.
@@ -82,7 +91,7 @@
   for (int entry : w.order) {
     if (entry & 0x80) break;
     const int word = b[table + 2 * entry] | b[table + 2 * entry + 1] << 8;
-    if (word == 0) w.patterns_present = false;
+    if (word == 0) w.missing_patterns.insert(entry);
   }
   for (int pat = 0; pat < 32; ++pat) {
     const int word = b[table + 2 * pat] | b[table + 2 * pat + 1] << 8;
@@ -90,18 +99,23 @@
     // Words count from the start of the file, which has a 17-byte header before the body.
     size_t q = word - 17u;
     for (bool last_line = false; !last_line;) {
+      // Bit 7 marks the last line and the last entry; the bits below it number the line and the
+      // channel.
+      const int line = b[q] & 0x7F;
       last_line = b[q++] & 0x80;
       for (bool last = false; !last;) {
+        const int channel = b[q] & 0x7F;
         last = b[q] & 0x80;
         const int note = b[q + 1], ie = b[q + 2];
         if (note != 0) {
+          const std::string place = PlaceName(pat, line, channel);
           // The note byte's bit 7 becomes bit 4 of the instrument number and the next byte's high
           // nibble gives bits 0 to 3. For example, 0xC1 with 0x10 gives 17.
-          w.used.insert((note & 0x80) >> 3 | ie >> 4);
+          w.used.emplace((note & 0x80) >> 3 | ie >> 4, place);
           const int n = note & 0x0F;
           // A note nibble of 0, 13 or 14 in a nonzero note byte is not accepted; 15 is the
           // key-off.
-          if (n == 0 || n == 13 || n == 14) w.notes_valid = false;
+          if (n == 0 || n == 13 || n == 14) w.bad_notes.push_back(place + ": note " + std::to_string(n));
         }
         if (ie & 0x0F) {
           w.effects.insert(ie & 0x0F);
@@ -135,8 +149,8 @@
     ASSERT_EQ(static_cast<int>(w.order.size()), s.order_entries);
     // The first pattern's data must begin right after the 64-byte table.
     EXPECT_EQ(w.first_pattern_word, w.pattern_data_at + 17);
-    EXPECT_TRUE(w.patterns_present);
-    EXPECT_TRUE(w.notes_valid);
+    EXPECT_EQ(w.missing_patterns, std::set<int>());
+    EXPECT_EQ(w.bad_notes, std::vector<std::string>());
     EXPECT_EQ(w.effects, s.effects);
     if (s.end_position < 0) {
       for (int e : w.order) EXPECT_EQ(e & 0x80, 0);
@@ -152,12 +166,12 @@
     for (int p : w.speed_params) EXPECT_EQ(p, 2);
     const bool additive_expected = t == 6 || t == 7 || t == 10;
     EXPECT_EQ(!w.additive.empty(), additive_expected);
-    std::set<int> undefined;
-    for (int i : w.used) {
-      if (!w.defined.count(i)) undefined.insert(i);
+    std::string undefined;
+    for (const auto& [i, place] : w.used) {
+      if (!w.defined.count(i)) undefined += "\ninstrument " + std::to_string(i) + " first at " + place;
     }
     // Only tunes 1 and 5 play an instrument number that their list does not define.
-    EXPECT_EQ(!undefined.empty(), t == 1 || t == 5);
+    EXPECT_EQ(!undefined.empty(), t == 1 || t == 5) << undefined;
   }
 }
 
@@ -197,4 +211,42 @@
   }
 }
 
+// The built-in tunes have no missing pattern and no bad note, so a body made by hand shows that
+// the walk finds them and names their places.
+TEST(TuneWalk, NamesThePlaceOfEachFault) {
+  std::vector<uint8_t> body = {
+      0x03,                                 // flags: speed 3, no description
+      2,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // instrument 2
+      17, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,  // instrument 17, additive
+      0,                                    // end of the instruments
+      5,  0, 1, 5, 0x80, 7,                 // order list: 5 has no data, 7 is never reached
+  };
+  const size_t table = body.size();
+  body.resize(table + 64);
+  const std::vector<uint8_t> patterns[] = {
+      {0x04, 0x02, 0xC1, 0x10, 0x88, 0x31, 0x2C, 0x20,  // line 4: instruments 17 and 2
+       0xBF, 0x80, 0x1F, 0x0D, 0x00},                   // line 63: key-off and pattern break
+      {0x85, 0x01, 0xC2, 0x10, 0x83, 0x2D, 0x90},       // line 5: 17 again, then a bad note
+  };
+  for (size_t pat = 0; pat < 2; ++pat) {
+    const size_t word = body.size() + 17;
+    body[table + 2 * pat] = static_cast<uint8_t>(word);
+    body[table + 2 * pat + 1] = static_cast<uint8_t>(word >> 8);
+    body.insert(body.end(), patterns[pat].begin(), patterns[pat].end());
+  }
+
+  const Walk w = WalkBody(body);
+  EXPECT_EQ(w.defined, (std::set<int>{2, 17}));
+  EXPECT_EQ(w.additive, std::set<int>{17});
+  EXPECT_EQ(w.effects, (std::set<int>{0xC, 0xD}));
+  EXPECT_EQ(w.missing_patterns, std::set<int>{5});
+  EXPECT_EQ(w.bad_notes, std::vector<std::string>{"pattern 1, line 5, channel 3: note 13"});
+  const std::map<int, std::string> used = {
+      {2, "pattern 0, line 4, channel 8"},
+      {9, "pattern 1, line 5, channel 3"},
+      {17, "pattern 0, line 4, channel 2"},
+  };
+  EXPECT_EQ(w.used, used);
+}
+
 }  // namespace
